On Linux, the memory ceiling of the test programs is fixed when they are built. A developer who wants to run a test once under a tighter ceiling, with more room, or with no ceiling at all has to reconfigure and rebuild. Let the environment variable KESMORA_TEST_MEMORY_LIMIT_MB set the ceiling for one run, in MiB, with 0 meaning that the guard sets none. When it is unset or empty, the built-in ceiling applies as today. An unusable value must be reported and must leave the built-in ceiling in force. A lower ceiling set by the caller must still win.

The Linux part of the guard takes its ceiling from the macro KESMORA_TEST_MEMORY_LIMIT_MB, which the build supplies. The macro is shifted by 20 bits into the constant kAddressSpaceLimit, and the initializer of kGuarded applies that constant to RLIMIT_AS before main. The value is therefore compiled into the program. The only outside influence is a lower soft limit that the process already inherits, which the initializer respects. That lets somebody tighten the ceiling from the shell, but nothing lets them loosen it or switch it off for a run.

That matters because RLIMIT_AS counts address space, not memory in use. A debugging tool or an allocator that reserves large regions can hit the ceiling although the test itself is well behaved. Finding out whether a failure comes from the ceiling or from the test is a one-run question, and a rebuild is a heavy way to answer it. I want an environment variable, because ctest passes its environment on to the test programs, and so do tests that start further programs. A command-line flag would come too late, since the guard runs before main, and it would also have to get past gtest's own argument handling.

I give the variable the same name as the build setting, as both mean the same number in the same unit. The new function limitInMb returns the number to use: the variable's value when it is usable, otherwise kBuildLimitMb. The initializer then computes the byte count locally, because it is no longer known at compile time. Zero needs its own branch. Shifted like any other number, it would ask setrlimit for an address space of zero bytes, the opposite of what a reader expects from it. So the initializer returns before it touches the limit, and whatever the process inherited stays.

For parsing I prefer std::from_chars to std::strtoull. The latter accepts leading blanks and turns a minus sign into a huge unsigned number, so "-1" would quietly become almost no ceiling. With from_chars into an unsigned type, "-1" is an error, and so is a number too large for 64 bits. I also require that the whole text is consumed, and that the number is at most UINT64_MAX >> 20, so that the later shift cannot lose bits. An empty value counts as unset, since that is how many scripts clear a variable.

Suppose the build sets 1024 and the process inherits no limit. With the variable at 256, the present lines ignore it and set 1073741824 bytes, while the new ones set 268435456 bytes. With "2GB", from_chars reads the 2 and stops at the G, so the value is refused. The guard prints a line to stderr that names the variable and its value, and it applies 1024 MiB. Reading that text as 2 MiB would be the worst outcome, because the program would probably die before its first test with no hint why.

The rule that the guard never raises a ceiling the caller set lower stays, and it now covers the variable too. If the shell has set 512 MiB and the variable says 4096, the comparison finds the inherited limit lower and returns. This also keeps setrlimit away from the hard limit: a new soft limit is set only when the inherited one is higher or unlimited, so the request is never above the hard limit.

The check for valgrind stays first, so the variable cannot bring back a ceiling there. I leave the other two platforms alone. AddressSanitizer has its own switch in ASAN_OPTIONS, and the ceiling under Wine is imposed from outside the program. The header comment has to say so, or someone will set the variable there and wonder why nothing happens.

A test should start a small program with the variable set and read RLIMIT_AS back with getrlimit. The cases worth pinning down are 256, 0, an empty value, "2GB", "-1", a number above UINT64_MAX >> 20, and a large value under a lower inherited limit. The unset case should give the same limit as today.

@@ -9,6 +9,10 @@
 //   gtest reports as an exception thrown in the test body, with the test's name; where the
 //   engine catches it first, its "Not enough memory" message fails the test's expectations,
 //   which name it too. The programs that a test starts inherit the ceiling.
+//   The environment variable KESMORA_TEST_MEMORY_LIMIT_MB sets another ceiling for one run, in
+//   MiB and without a rebuild: 256 holds the tests to 256 MiB, and 0 sets no ceiling, for a
+//   debugging tool that reserves much address space, say. A ceiling that the caller set lower
+//   stays in either case.
 // - AddressSanitizer reserves terabytes of address space for its shadow memory, so there the
 //   resident memory is held instead: its own watch ends the process with "hard rss limit
 //   exhausted", and ctest names the test, each test case being a process of its own.
@@ -18,6 +22,10 @@
 // - Windows: Wine 8 accepts a job object's memory limit, and neither keeps nor applies it. So
 //   Testing.cmake holds the Wine process that runs the program to the ceiling from outside
 //   (RLIMIT_DATA), and an allocation past it throws std::bad_alloc there too.
+//
+// The environment variable counts on Linux alone, without AddressSanitizer and valgrind. For
+// AddressSanitizer, ASAN_OPTIONS=hard_rss_limit_mb=256 does the same; under Wine the ceiling
+// is always the one that Testing.cmake sets.
 #include <cstdint>
 
 #define KESMORA_TEXT_OF(number) #number
@@ -42,7 +50,11 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -52,15 +64,38 @@
 
 namespace {
 
-constexpr std::uint64_t kAddressSpaceLimit = std::uint64_t{KESMORA_TEST_MEMORY_LIMIT_MB} << 20;
+constexpr const char* kLimitVariable = "KESMORA_TEST_MEMORY_LIMIT_MB";
+constexpr std::uint64_t kBuildLimitMb = std::uint64_t{KESMORA_TEST_MEMORY_LIMIT_MB};
+constexpr std::uint64_t kLargestLimitMb = UINT64_MAX >> 20;  // still fits when in bytes
 
-// Never raises a ceiling that the caller set lower.
+// The ceiling in MiB: the environment's, or else the build's. 0 stands for none. A value that
+// is not wholly a number, or is too large, is reported and leaves the build's in force.
+std::uint64_t limitInMb() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kBuildLimitMb;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && megabytes <= kLargestLimitMb) {
+        return megabytes;
+    }
+    std::fprintf(stderr,
+                 "memory guard: %s=%s is not a usable number of MiB, using the build's "
+                 KESMORA_NUMBER_TEXT(KESMORA_TEST_MEMORY_LIMIT_MB) "\n",
+                 kLimitVariable, text);
+    return kBuildLimitMb;
+}
+
+// Never raises a ceiling that the caller set lower, whatever the environment variable says.
 [[maybe_unused]] const bool kGuarded = [] {
     if (RUNNING_ON_VALGRIND) return false;
+    const std::uint64_t megabytes = limitInMb();
+    if (megabytes == 0) return false;
+    const std::uint64_t addressSpaceLimit = megabytes << 20;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= kAddressSpaceLimit) return true;
-    limit.rlim_cur = kAddressSpaceLimit;
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= addressSpaceLimit) return true;
+    limit.rlim_cur = addressSpaceLimit;
     if (setrlimit(RLIMIT_AS, &limit) == 0) return true;
     std::perror("memory guard: setrlimit(RLIMIT_AS)");
     return false;
